The histogram and waveform dock benchmarks measure one picture size, 3840 x 2160. A single time per dock cannot show how much of a refresh grows with the picture and how much is the constant cost of plotting and painting, so a slow result gives no hint where to look. Please also measure both docks and their peers on a 1920 x 1080 picture, each size with its own ratio line. The existing 4K benchmark names and goals must stay as they are. A benchmark's picture should not depend on which benchmarks ran before it, and making it should not be timed.

The benchmarks time a full refresh of two docks on one picture, built by `frame4k()` at 3840 x 2160. Each dock gets one time and one ratio to its peer. That is enough to check the goals in the header comment, but not to explain a miss. A refresh includes measuring the pixels, producing a plot and rendering it. The first part grows with the picture, while the other two depend mostly on the dock, which is always shown at the same size.

A second picture size separates these costs. A 3840 x 2160 picture has 8,294,400 pixels and a 1920 x 1080 picture has 2,073,600, exactly a quarter. Take invented times of 30 ms and 12 ms for the same dock. The 18 ms difference belongs to three quarters of the pixels, so the cost per pixel accounts for about 24 ms of the larger time and the fixed part for about 6 ms. This assumes that the fixed part really is the same at both sizes. For the waveform dock that is only probably so, because its plot may depend on the number of columns, so I treat the result as a guide and not as an exact split.

The size is fixed in several places today. `frame4k()` hard-codes the matrix dimensions, `frameRecord()` reads them back from it, both peers call it directly, and `waveformDock` places its point at 1920, 1080. I pass a `cv::Size` through all of these, so that one set of functions serves both sizes. Copying the four functions for the small picture would be shorter to think about, but ours and peer could then drift apart at one size without anyone noticing.

The waveform point needs care. In a 1920 x 1080 picture the last column is 1919 and the last row is 1079, so the present `cv::Rect centre(1920, 1080, 1, 1)` would lie entirely outside it. Computing the point as half the width and half the height gives 960, 540 for the small picture. For the large one it gives 1920, 1080, which is the point used now, so the 4K case keeps its argument.

The picture builder currently keeps one matrix in a function-level static. I replace that with a map keyed by height, which is enough to tell the two sizes apart, and fill an entry the first time its size is requested. References to map entries stay valid when another entry is inserted, so a benchmark can hold the returned reference safely. The gradients already scale with `m.cols` and `m.rows`, so they need no change. At the last column, the blue plane is 3839 * 255 / 3840 = 254 for the large picture and 1919 * 255 / 1920 = 254 for the small one, before noise.

The noise is a subtler problem once there are two pictures. `cv::randn` draws from OpenCV's shared generator, whose state moves on with every use. With two sizes, the noise in one picture would depend on whether the other had been built first, and therefore on the benchmark filter. A local `cv::RNG`, default-constructed for each picture, starts from the same state every time. It uses the same normal distribution with mean 0 and deviation 12. The 4K picture probably keeps its present pixels too, since the shared generator normally starts from that same default state, but I do not rely on this.

There is also a small flaw in the histogram peer. It calls `frame4k()` inside the timed loop. Usually the dock benchmark has already built the picture, but when a filter selects only the peer, its first timed iteration also fills millions of pixels and generates the noise. Taking the reference before the loop moves that work out of the measurement. The column histogram peer already takes its reference before its loop, and the docks build their record before theirs.

For registration, the obvious route is to give each benchmark a numeric argument for the size. However, the ratio reporter prints the part of the name before `/ours`, while an argument is appended after it. Both sizes would then appear under the same label, and the reader would have to guess which ratio is which. The size therefore belongs in the case name, as `histogram_4k/ours` already has it.

I register the benchmarks from `main` through one function that takes a label and a size. It adds the four cases in their present order, in milliseconds and with real time, as the `BENCHMARK` lines do now. With the label `4k` it produces exactly the existing names, so filters and comparisons against earlier results continue to work. With `1080p` it produces `histogram_1080p/ours`, `histogram_1080p/peer` and the waveform pair, and the reporter can match each of them with its twin. Registering in `main` before `runWindowBenchmarks` is early enough, because that function is what initialises the library and runs the benchmarks.

Lifetimes are fine here. `RegisterBenchmark` wraps the function and its extra arguments in a closure that copies them, so the `cv::Size` temporaries in `main` do not have to outlive the registration calls. The name strings are temporaries as well, and the library stores its own copy of each name. The local lambda captures the size by reference, but it is used only inside the registration function.

The goals in the header comment were set for the large picture, so the comment has to say that they apply at 3840 x 2160. I do not invent goals for the small picture. Its ratio may well be higher, because the fixed cost of plotting is compared with a peer that has only a quarter of the pixels to count. That would be expected and not a regression, and the comment should explain what the smaller size is for.

A check of the result should list the benchmarks and find eight names, with the four 4K names spelled as before. A full run should print four ratio lines, two per size, with no "no plot" error from either dock. Running only `histogram_1080p/peer` through a filter should then give about the same time as in the full run, since neither the picture's content nor its construction depends on the other cases any more.

@@ -1,10 +1,15 @@
-// Full refresh of the histogram and waveform docks on a 3840 x 2160 8-bit
-// BGR frame: doProcess until the canvas has painted (measuring, the plot
-// through the real plug-in, SVG rendering). Peers: the histogram dock against
+// Full refresh of the histogram and waveform docks on 8-bit BGR frames of two
+// sizes: doProcess until the canvas has painted (measuring, the plot through
+// the real plug-in, SVG rendering). Peers: the histogram dock against
 // kvtCalcHist alone (goals: under 33 ms, ratio at most 3); the waveform dock
 // against a plain OpenCV column histogram of the frame, the count of each
-// level of each plane per column in one pass (goal: ratio at most 1.5).
+// level of each plane per column in one pass (goal: ratio at most 1.5). The
+// goals are for 3840 x 2160; 1920 x 1080, a quarter of the pixels in the same
+// dock, tells the cost per pixel from the fixed cost of plotting and painting.
 #include "windowbenchapp.h"
+
+#include <map>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -15,30 +20,33 @@
 
 namespace {
 
-// Smooth gradients under noise: every level of every plane is in use.
-const cv::Mat& frame4k()
+// Smooth gradients under noise: every level of every plane is in use. Made
+// once for each size, the same whichever benchmark asks first.
+const cv::Mat& testFrame(const cv::Size& size)
 {
-    static const cv::Mat frame = [] {
-        cv::Mat m(2160, 3840, CV_8UC3);
+    static std::map<int, cv::Mat> frames; // by height
+    cv::Mat& m = frames[size.height];
+    if (m.empty()) {
+        m.create(size, CV_8UC3);
         for (int y = 0; y < m.rows; ++y)
             for (int x = 0; x < m.cols; ++x)
                 m.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x * 255 / m.cols), uchar(y * 255 / m.rows),
                                                   uchar((x + y) * 255 / (m.cols + m.rows)));
         cv::Mat noise(m.size(), CV_16SC3);
-        cv::randn(noise, 0, 12);
+        cv::RNG rng; // its own: the shared one goes on from frame to frame
+        rng.fill(noise, cv::RNG::NORMAL, 0, 12);
         cv::add(m, noise, m, cv::noArray(), CV_8UC3);
-        return m;
-    }();
-    return frame;
+    }
+    return m;
 }
 
-KvtFrame frameRecord()
+KvtFrame frameRecord(const cv::Size& size)
 {
     KvtFrame frame;
     frame.rawType = KVT_RGB;
-    frame.width = frame4k().cols;
-    frame.height = frame4k().rows;
-    frame.mat = frame4k();
+    frame.width = size.width;
+    frame.height = size.height;
+    frame.mat = testFrame(size);
     return frame;
 }
 
@@ -51,10 +59,10 @@
     return dock;
 }
 
-void refresh(benchmark::State& state, const char* name, void* arg)
+void refresh(benchmark::State& state, const char* name, const cv::Size& size, void* arg)
 {
     GraphView* dock = shownDock(name);
-    KvtFrame frame = frameRecord();
+    KvtFrame frame = frameRecord(size);
     dock->doProcess(frame, arg);
     if (!dock->graph()->hasSvg())
         state.SkipWithError("no plot: libplotter.so not beside the benchmark");
@@ -65,29 +73,30 @@
     delete dock;
 }
 
-void histogramDock(benchmark::State& state)
+void histogramDock(benchmark::State& state, const cv::Size& size)
 {
-    refresh(state, "Histogram", nullptr);
+    refresh(state, "Histogram", size, nullptr);
 }
 
-void histogramPeer(benchmark::State& state)
+void histogramPeer(benchmark::State& state, const cv::Size& size)
 {
+    const cv::Mat& m = testFrame(size);
     for (auto _ : state) {
         KvtHist hist;
-        benchmark::DoNotOptimize(kvtCalcHist(frame4k(), &hist));
+        benchmark::DoNotOptimize(kvtCalcHist(m, &hist));
     }
 }
 
-void waveformDock(benchmark::State& state)
+void waveformDock(benchmark::State& state, const cv::Size& size)
 {
-    cv::Rect centre(1920, 1080, 1, 1);
-    refresh(state, "Waveform", &centre);
+    cv::Rect centre(size.width / 2, size.height / 2, 1, 1);
+    refresh(state, "Waveform", size, &centre);
 }
 
 // counts(plane * 256 + level, column) of every pixel, in one pass.
-void columnHistogramPeer(benchmark::State& state)
+void columnHistogramPeer(benchmark::State& state, const cv::Size& size)
 {
-    const cv::Mat& m = frame4k();
+    const cv::Mat& m = testFrame(size);
     cv::Mat counts(3 * 256, m.cols, CV_32S);
     for (auto _ : state) {
         counts.setTo(0);
@@ -101,14 +110,24 @@
     }
 }
 
+// Both docks and their peers at one frame size. The label stands before the
+// slash, so that the ratio of each size is printed under its own name.
+void registerSize(const std::string& label, const cv::Size& size)
+{
+    auto add = [&size](const std::string& name, void (*run)(benchmark::State&, const cv::Size&)) {
+        benchmark::RegisterBenchmark(name.c_str(), run, size)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("histogram_" + label + "/ours", histogramDock);
+    add("histogram_" + label + "/peer", histogramPeer);
+    add("waveform_" + label + "/ours", waveformDock);
+    add("waveform_" + label + "/peer", columnHistogramPeer);
+}
+
 } // namespace
-
-BENCHMARK(histogramDock)->Name("histogram_4k/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(histogramPeer)->Name("histogram_4k/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(waveformDock)->Name("waveform_4k/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(columnHistogramPeer)->Name("waveform_4k/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
+    registerSize("4k", cv::Size(3840, 2160));
+    registerSize("1080p", cv::Size(1920, 1080));
     return runWindowBenchmarks(argc, argv);
 }
